When a plugin leaks memory or leaves a thread running, sanitizer and debugger reports made after Unload cannot name its functions, because the test host has already closed the library. Developers want to set the environment variable KORVID_TESTHOST_KEEP_MAPPED to keep plugin libraries mapped past Unload while they investigate. With the variable unset, empty or "0", Unload should close the library as it does today.

Unload clears entries_ and then calls dlclose(library_) whenever a library was opened and is not yet unloaded. That is right for an ordinary test run, but it gets in the way when someone investigates a plugin. The leak sanitizer reports at process exit, and by then the addresses in an allocation stack probably belong to no loaded module, so the frames come out without function names. A thread that the plugin forgot to join has the same problem: it faults on unmapped code, and the debugger has no symbols to show for it. One way round this today is to change the dlclose line locally.

I want a switch that works on an already built test binary, so I read an environment variable. A parameter on Unload would have to go through the public class and into each test that needs it, for something a developer turns on for a single run. Passing RTLD_NODELETE to dlopen would also keep the code mapped, but then the choice is made at load time, away from the close it affects. Skipping dlclose in Unload puts the decision where the reader looks for it.

It cannot be the default, for two reasons. A mapped library keeps its globals, so a later dlopen of the same path in that process gets the old state instead of a fresh plugin, and tests that load one plugin repeatedly may start to depend on each other. The leak sanitizer also treats those globals as roots, so a block that only a plugin global points to is no longer reported. The comment on the helper states both effects, so that a developer knows to run a single test with the variable set. Static destructors move as well: they run at process exit instead of during Unload.

The rest of Unload stays as it is. entries_ is still cleared when the library is kept, and unloaded_ is still set, so a second call returns kNotExported and does not reach the close again. The return value does not depend on the variable. The comment above Unload says that the library is closed whatever the plugin returns, which stops being true without qualification, so it has to mention the exception.

Take a plugin whose Unload returns 0. With KORVID_TESTHOST_KEEP_MAPPED=1, the present code ignores the variable, calls dlclose and returns 0; the new code skips dlclose and still returns 0. With the value "0" or an empty string, KeepMapped answers false and dlclose runs as before. A test can set the variable, unload a plugin and check that dlopen with RTLD_NOLOAD still finds the path, then do the same with "0" and expect null. It should use a separate plugin file for each case, because a library kept by the first case would make the second one fail.

@@ -28,6 +28,20 @@
 
 const char* const kEntryNames[] = {"Load", "Unload", "Open", "Close",
                                    "Read", "Write",  "Seek", "IOCTL"};
+
+// Whether Unload is to leave the library mapped: KORVID_TESTHOST_KEEP_MAPPED is set in the
+// environment to anything but "" or "0". Leak reports made at exit, and a debugger looking at a
+// thread the plugin left behind, can then still name the plugin's functions.
+//
+// Meant for looking into one test at a time, not for whole runs:
+//   - the library keeps its globals, so loading the same path again in this process finds the state
+//     the earlier test left there;
+//   - the leak sanitizer takes those globals for roots and does not report what they point to;
+//   - static destructors run at exit instead of in Unload.
+bool KeepMapped() {
+  const char* value = getenv("KORVID_TESTHOST_KEEP_MAPPED");  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+}
 
 // A zero-filled record with its head, as the core builds each one.
 template <typename Record>
@@ -125,8 +139,9 @@
   return Call(entry, "Close", &request, &reply);
 }
 
-// The library is closed whatever its Unload returns, or if it has none. A second call finds
-// entries_ empty and unloaded_ set, so it returns kNotExported without another dlclose.
+// The library is closed whatever its Unload returns, or if it has none, unless KeepMapped() asks
+// for it to stay. For the host the plugin is gone either way: a second call finds entries_ empty
+// and unloaded_ set, so it returns kNotExported and does not come to the dlclose again.
 int TestHost::Plugin::Unload() {
   host_->StopDispatcher();  // in case the test skipped Close
   {
@@ -151,7 +166,8 @@
     // These pointers lead into the library and must not outlive it. With the flags changed above,
     // the loopback no longer looks them up.
     entries_.clear();
-    dlclose(library_);
+    // When kept, the handle is given up on purpose: the library stays until the process exits.
+    if (!KeepMapped()) dlclose(library_);
   }
   return returned;
 }
